DroppedFirstHitShowsNoProgressAndPaintsNothing passes even if the dropped hit does show progress, because a full mask reads 100 % anyway. The spray tests should fail when a hit dropped by the distance rule updates the bar or label, whether before or after the first stamp.

DroppedFirstHitShowsNoProgressAndPaintsNothing sets the label to "100%" and the fill to 1.0, sends a hit at texel (2, 1), and then expects "100%" again. The mask is still full at that moment, so a hit that wrongly showed progress would write the same "100%" and the same full bar. The check on Remaining() has the same weakness, since 100 is also its value before any accepted hit. The fill is set but never read back. Only the mask comparison and the count of two smokes can fail, so the first half of the test's name is not tested.

The smallest cure is to start from values that a full mask does not produce. I use "--" for the label and 0.5 for the fill, and expect both to be unchanged after the hit. If the dropped hit did show progress, the present check would compare "100%" with "100%" and pass, while the new one compares "100%" with "--" and fails. The Remaining() check stays; it is still true, just not decisive here.

Marker values cover only the hit dropped before any stamp. The bar lags one stamp behind, so a hit dropped after a stamp is the case where a wrong update would show a really different number. With a 32 x 64 brush, a hit at (16, 32) reads 100 % and then leaves 2048 of the dirt. A hit at (19, 35) is 3 + 3 = 6 texels away, which the distance rule drops, so label, fill and Remaining() must stay at 100 %. If that hit were shown, the label would read "29%". The next accepted hit, at (48, 32), does read "29%", which proves that there was something new to show.

I prefer a separate test to an extra hit inside the existing win test, because that test probably depends on its exact sequence of hits and smoke counts. No frame runs between the hits, so nothing else should touch the label. The expectations rest on Remaining() being documented as the percentage of the last accepted hit, so the controller itself should need no change.

@@ -212,14 +212,17 @@
     }
 }
 
+// The full mask reads 100 %, so the label and the bar start from values it would not give:
+// a dropped hit that did show its progress would overwrite them.
 TEST_F(SprayTest, DroppedFirstHitShowsNoProgressAndPaintsNothing) {
     Mission();
-    progressText->SetText("100%");
-    progressFill->SetFillAmount(1.0f);
+    progressText->SetText("--");
+    progressFill->SetFillAmount(0.5f);
     const auto before = Mask().GetPixels();
     HitTexel(2, 1);
     EXPECT_EQ(Mask().GetPixels(), before);
-    EXPECT_EQ(progressText->GetText(), "100%");
+    EXPECT_EQ(progressText->GetText(), "--");
+    EXPECT_FLOAT_EQ(progressFill->FillAmount(), 0.5f);
     EXPECT_EQ(pc->Remaining(), 100);
     EXPECT_EQ(SpawnCounter::spawns, 2);
 }
@@ -300,6 +303,19 @@
     std::vector<int> shown;
     for (auto& e : TraceEvents(trace, "progress")) shown.push_back(e["remaining"].get<int>());
     EXPECT_EQ(shown, (std::vector<int>{29, 0}));
+}
+
+// After a stamp the mask holds less than the bar shows; a dropped hit must not catch it up.
+TEST_F(SprayTest, DroppedHitAfterAStampKeepsTheProgressOfTheLastAcceptedHit) {
+    Mission(Brush(32, 64, 0));
+    HitTexel(16, 32);  // shows the full mask, then washes x 0..31
+    ASSERT_FLOAT_EQ(cm->DirtAmount(), 2048.0f);
+    HitTexel(19, 35);  // 3 + 3 from (16, 32): dropped
+    EXPECT_EQ(progressText->GetText(), "100%");
+    EXPECT_FLOAT_EQ(progressFill->FillAmount(), 1.0f);
+    EXPECT_EQ(pc->Remaining(), 100);
+    HitTexel(48, 32);  // accepted: only now the washed half shows
+    EXPECT_EQ(progressText->GetText(), "29%");
 }
 
 TEST_F(SprayTest, WalkingAgainAfterTheWinNeedsTheStickAgain) {
